The PNG reader refuses any image in which a row uses a filter, although filtering is an ordinary part of the format. Such a file is refused even when its data is 8-bit RGB in stored deflate blocks, which the reader otherwise handles. The refusal can also come after the caller's pixel vector has been overwritten, while the header promises that a failed read sets nothing. Please make the reader accept the five standard PNG row filters and return the correct pixels. A row with an unknown filter type should still make the read fail, and the caller's pixels should then stay untouched.

The reader turns the unpacked bytes into pixels one row at a time. Each row starts with a filter byte, and the loop returns false as soon as that byte is not 0. The rest of the row is then taken as plain red, green and blue values. That is right for type 0, but PNG defines four more types: Sub, Up, Average and Paeth. In those, each byte is stored as a difference from a prediction made from its neighbours, so a valid file that uses one of them is refused.

There is a second problem in the same place. The call to `pixels->assign` runs before the loop, so by the time a filter byte is refused the caller's vector has already been resized and zeroed, and perhaps partly filled. The header says that a false result comes with nothing set. The three smoke tests that call the reader pass the fields of their image struct directly, so a failed read can leave such a struct with new pixels that do not belong to its size.

I want to undo the filters in place in `raw`, as a separate pass before the output is touched. The filters predict from the already restored bytes of the current row and the row above, and an in-place pass from top to bottom has exactly those bytes at hand. The conversion loop then stays as simple as it is now, because it can assume plain rows. Undoing the filters inside the conversion loop would also give correct pixels, but it would keep the late failure after `pixels->assign`. A separate pass settles both problems without a temporary output vector.

The work for one row goes into a helper, `unfilter_row`, which takes the row, the row above and the row size including the filter byte. It returns false for a filter type above 4 and returns at once for type 0, so unfiltered rows keep their bytes as they are. For the other types it computes the three neighbours of each byte and adds the prediction. The Paeth predictor gets its own small function, because its tie order matters: left wins over up, and up wins over the corner. With left 100, up 120 and corner 110, the estimate is 110, so the corner is chosen at distance 0.

The edges need care. The left neighbour is the same channel one pixel back, which is three bytes earlier, since the reader handles three bytes per pixel. The filter byte occupies index 0, so the first pixel is at indices 1 to 3, and only an index above 3 has a left neighbour. The first row has nothing above it, so I pass a null pointer and count those neighbours as 0. The sums are done in `int`, which lets Average halve the full sum of two bytes, and the result is cut back to a byte, which gives the wraparound that PNG asks for.

As a first example, take a row two pixels wide with filter type 1 and the bytes 10, 20, 30, 5, 5, 5. Today the filter byte 1 makes the read return false, with the vector already zeroed. With the filter undone, the first pixel stays 10, 20, 30 and the second becomes 15, 25, 35, so the pixels are 0x0A141E and 0x0F1923.

As a second example, take an image one pixel wide and two rows high. The first row has type 0 and the bytes 200, 100, 50, and the second has type 3 and the bytes 10, 10, 10. Today the first pixel is written as 0xC86432, and then the second row makes the read fail. In the new form the left neighbours are 0, so the predictions are 100, 50 and 25. The second row becomes 110, 60, 35, which is 0x6E3C23. If its filter byte were 5 instead, the read would fail before `pixels->assign`.

Two comments have to follow the behaviour. The one at the top speaks of three passes and says that filtered rows are refused, and the one above `image_read_png` limits the reader to what the headless backend writes. Compressed blocks remain refused, and the comments should keep saying so. The helper needs `std::abs` for integers, which calls for `<cstdlib>`.

A test should pin down each filter type with small hand-built files of stored blocks. It should use at least two rows and two pixels per row, so that every neighbour is exercised, and one sum should pass 255 to check the wraparound. Non-zero filters on the first row deserve their own case. One more case should give the second row filter type 5 and check that the result is false and that a vector filled beforehand keeps its contents.

@@ -1,15 +1,51 @@
 /*
- * Reads a PNG back into pixels in three passes: the file is walked chunk by chunk to take the size
- * and join the IDAT data, the stored blocks in that data are unpacked, and the rows are turned
- * into pixels. It is the counterpart of surface_save_png and refuses compressed blocks and
- * filtered rows.
+ * Reads a PNG back into pixels in four passes: the file is walked chunk by chunk to take the size
+ * and join the IDAT data, the stored blocks in that data are unpacked, the row filters are undone,
+ * and the rows are turned into pixels. It is the counterpart of surface_save_png and refuses
+ * compressed blocks.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/image_file.h"
 
 namespace {
+
+// The Paeth predictor: the neighbour nearest to left + up - corner. On a tie
+// left goes before up, and up before corner.
+int paeth(int left, int up, int corner) {
+    int guess = left + up - corner;
+    int dl = std::abs(guess - left);
+    int du = std::abs(guess - up);
+    int dc = std::abs(guess - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Undoes the filter of one RGB row in place; false for an unknown filter type.
+// Both rows start at their filter byte, which size counts too. The row above is
+// already unfiltered, and null for the first row. Missing neighbours count as 0.
+bool unfilter_row(unsigned char* row, const unsigned char* above, size_t size) {
+    int filter = row[0];
+    if (filter > 4) return false;
+    if (filter == 0) return true;
+    for (size_t i = 1; i < size; i++) {
+        // The same channel one pixel back; bytes 1 to 3 are the first pixel.
+        int left = i > 3 ? row[i - 3] : 0;
+        int up = above ? above[i] : 0;
+        int corner = above && i > 3 ? above[i - 3] : 0;
+        int guess = 0;
+        switch (filter) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = paeth(left, up, corner); break;
+        }
+        row[i] = static_cast<unsigned char>(row[i] + guess); // modulo 256
+    }
+    return true;
+}
 
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -17,8 +53,8 @@
 
 } // namespace
 
-// Only the 8-bit RGB files of stored deflate blocks that the headless backend
-// writes: it links no image library.
+// Only 8-bit RGB files of stored deflate blocks, with any of the standard row
+// filters: the headless backend links no image library.
 bool image_read_png(const char* path, int* width, int* height, std::vector<uint32_t>* pixels) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -69,10 +105,16 @@
     // Each row has a filter byte before its pixels, so 2 pixels take 7 bytes.
     size_t row = size_t(w) * 3 + 1;
     if (raw.size() < row * size_t(h)) return false;
+    // All filters are undone before pixels is touched, so that an unknown one leaves it as it was.
+    const unsigned char* above = nullptr;
+    for (int y = 0; y < h; y++) {
+        unsigned char* r = &raw[size_t(y) * row];
+        if (!unfilter_row(r, above, row)) return false;
+        above = r;
+    }
     pixels->assign(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; y++) {
         const unsigned char* r = &raw[size_t(y) * row];
-        if (r[0] != 0) return false; // no filters are written
         for (int x = 0; x < w; x++)
             (*pixels)[size_t(y) * size_t(w) + size_t(x)] =
                 uint32_t(r[1 + x * 3]) << 16 | uint32_t(r[2 + x * 3]) << 8 | r[3 + x * 3];
